The theme checks cover the whole sample page on only two renders: the light page, and the first switch to dark. When the theme goes back to light, or when a theme provider drives it, the tests read one pixel of the app bar. A card, border or bottom bar stuck in the old theme would pass there. Please check the page's known colours on those paths too, in both directions, and say which places are wrong on failure. Also cover setting the theme already in force, and a provider that has been detached.

The light case and the switch case each carry their own list of colour checks for the gallery page: the app bar, the page, the card and its border, the button, the bottom bar, and the borders of the two fields. The two lists sample the same points with different literals. The dark list has one sample more, the fill of the plain field.

The other renders get far less attention. After `switchIsInstant` sets the theme back to light, it grabs the window again and reads a single pixel, the app bar at (8, 8), and expects #FF6B35. `followsTheProvider` does the same for dark: it reads the app bar, expects #1A1A1A, and looks at nothing else. After the provider toggles back to light, it checks only that `Theme::instance()->dark()` is false and renders nothing at all.

This matters because each item on the page has its own binding. `Theme` announces every brightness-dependent value through its one `changed` signal, but an item can still miss a switch if its QML copies a value once instead of binding to it, or if someone adds an animation to it. The app bar being right says nothing about the card or the bottom bar.

Take a card that stays at #222222 after the return to light. Under the present lines, the app bar pixel reads #FF6B35, the comparison holds and the case passes. With the whole page checked, the card's sample at (30, 6) wants #FFFFFF and reads #222222, so the case fails with an entry reading "card (30, 6): #222222, wanted #FFFFFF".

The simplest way to close the gap would be to paste the light list after the switch back, and both lists into the provider case. That would mean four or five copies of the same points, and a colour changed in one copy would easily be forgotten in another. I prefer to put the points into one table, `pageSamples`, where each row holds the item's object name, the local point, and the light and dark colour side by side. Reading a row then also shows at once which surfaces change with the theme and which do not.

Some samples lie on a border, which may fall on a fractional row, and the present checks use `nearColour` for those and an exact `pixelAt` for the rest. The table has to keep that distinction, because using `nearColour` everywhere would loosen the fill checks by a row in each direction. A flag on the row marks the three border samples, so every point keeps the strictness it has today.

The comparison itself goes into a member function, `offColours`, which takes an image and the theme it should show and returns text describing each sample that differs. It returns an empty string when all of them match. I choose a return value over a helper with `QCOMPARE` inside, because a failing `QCOMPARE` only returns from the function it stands in, and the calling case would carry on. With a returned string, the case makes the comparison itself and stops there. It also reports several wrong samples together, where the present lists stop at the first. Qt Test may shorten a very long string in its output, but the first entries are enough to start from.

The plain field's fill is the one point that does not fit the table. Its dark value, #1A1A1A at (30, 6), is checked today, while the light list has no value for it. I do not want to guess a light colour, so that check stays where it is, next to the dark table check in `switchIsInstant`. The border width checks in `lightPage`, 1 for the plain field and 2 for the focused one, stay as well, since they read properties and not pixels.

The focused border is only drawn in #FF6B35 at 2 pixels when the field has the focus, so any case that uses the table must focus the field first. Two cases do this already with the same three lines, and two more would need them. I move this into `focusField`, which returns whether the focus arrived. It waits through `Waits::until`, which has the same patience of 30000 ms as the `QTRY_VERIFY` it replaces, and the callers wrap it in `QVERIFY`.

The explicit switch deserves a case of its own, with a row for each pair of themes. `Theme` promises one `changed` per real switch and none when the value is unchanged, so light to dark and dark to light expect 1 signal, while light to light and dark to dark expect 0. For the row "dark to dark", the page is rendered dark, the property is written with true again, the spy stays at 0, and the second render must still match the dark column. Today the switch case counts no signals, so a redundant notification would go unnoticed.

In that case I write the value through `setProperty("dark", ...)` and not through `setDark`. The property is what QML assigns to, its WRITE is `setDark`, and the other cases already call the setter directly. The page is also rendered before the write, so that the second render starts from a page already drawn in the first theme, which is the situation in which a stale item would show.

The provider case needs one precaution. The new rows can leave the theme dark, and then the check that the theme is dark after `setProvider` would hold without the provider doing anything. I therefore set the theme to light just before attaching the provider, so that the dark page can only come from it. After that, the dark render is compared with the whole table, and so is the light one after `toggleTheme`.

The same case ends by detaching the provider, and nothing checks today that the detachment works. `setProvider` drops the old connection first, so a toggle after `setProvider(nullptr)` should leave the theme alone. The provider is light at that point, so one more toggle makes it `ThemeMode::Dark`, while the theme must stay light and the page must still match the light column. Checking the provider's own mode as well makes sure that the toggle really happened.

All the expected colours come from checks that already exist, so I bring in no new colour. What is new is where they are applied, and that rests on the switch replacing all values at once in either direction, which is how `Theme` describes itself. The names of the saved renders do not change: the additional grabs call `grabWindow` directly, so a screenshot folder receives the same files as before. The opening comment should mention the table, since that is now where a changed theme colour has to be updated.

@@ -4,8 +4,10 @@
  * fixes the style and graphics API before the engine exists, installs a screen context whose toast
  * service is this test's ToastHub, and loads ThemeGallery.qml from the tree named by
  * TOVIX_SOURCE_DIR. Each case then drives Theme::instance(), grabs the window and maps item-local
- * points to image pixels through pixelAt. cleanup removes leftover toasts and clears offlineShown
- * after every case, and cleanupTestCase deletes the engine and returns the theme to light.
+ * points to image pixels through pixelAt. The page's colours in both themes stand in one table,
+ * pageSamples, which offColours compares with a grab. cleanup removes leftover toasts and clears
+ * offlineShown after every case, and cleanupTestCase deletes the engine and returns the theme to
+ * light.
  */
 #include <QtTest>
 #include <QFontDatabase>
@@ -65,6 +67,28 @@
     // what each row held.
     return seen.join(' ');
 }
+
+// One point of the gallery page and the colour it has in each theme.
+struct PageSample {
+    const char *item; // the objectName
+    QPointF local;
+    const char *light;
+    const char *dark;
+    // The point lies on a border, which may fall on a fractional row: read with nearColour.
+    bool edge = false;
+};
+
+// The button and the focused border have the same colour in both themes; the rest change.
+constexpr PageSample pageSamples[] = {
+    {"appBar", {8, 8}, "#FF6B35", "#1A1A1A"},
+    {"page", {3, 3}, "#F5F5F5", "#0F0F0F"},
+    {"card", {30, 6}, "#FFFFFF", "#222222"},
+    {"card", {30, 0.5}, "#EEEEEE", "#333333", true},
+    {"button", {30, 20}, "#FF6B35", "#FF6B35"},
+    {"bottomBar", {3, 3}, "#FFFFFF", "#1A1A1A"},
+    {"field", {30, 0.5}, "#E0E0E0", "#333333", true},
+    {"focusedField", {30, 1}, "#FF6B35", "#FF6B35", true},
+};
 } // namespace
 
 // The two themes on a sample page: values, the instant switch, the fonts and the toast
@@ -100,6 +124,32 @@
         if (!dir.isEmpty())
             image.save(dir + "/" + name + ".png");
         return image;
+    }
+    // Focuses the field whose focused border is sampled; false when the focus does not arrive.
+    bool focusField()
+    {
+        QQuickItem *field = find("focusedField");
+        field->forceActiveFocus();
+        return Waits::until([field] { return field->hasActiveFocus(); });
+    }
+    // The page samples that lack the theme's colour, each with what was read and what was wanted;
+    // empty when all of them match. The field must be focused (focusField).
+    QString offColours(const QImage &image, bool dark)
+    {
+        QStringList off;
+        for (const PageSample &sample : pageSamples) {
+            QQuickItem *item = find(sample.item);
+            const QString want = QString::fromLatin1(dark ? sample.dark : sample.light);
+            const QString got = sample.edge ? nearColour(image, item, sample.local, want)
+                                            : hex(pixelAt(image, item, sample.local));
+            if (got != want)
+                off.append(QString("%1 (%2, %3): %4, wanted %5")
+                               .arg(QString::fromLatin1(sample.item))
+                               .arg(sample.local.x())
+                               .arg(sample.local.y())
+                               .arg(got, want));
+        }
+        return off.join("; ");
     }
 
 private slots:
@@ -162,28 +212,15 @@
     {
         Theme::instance()->setDark(false);
         // The field is focused before the grab so its focused border is the one drawn.
-        QQuickItem *field = find("focusedField");
-        field->forceActiveFocus();
-        QTRY_VERIFY(field->hasActiveFocus());
-
-        const QImage image = grab("theme-light");
-        QCOMPARE(hex(pixelAt(image, find("appBar"), {8, 8})), QString("#FF6B35"));
-        QCOMPARE(hex(pixelAt(image, page(), {3, 3})), QString("#F5F5F5"));
-        QCOMPARE(hex(pixelAt(image, find("card"), {30, 6})), QString("#FFFFFF"));
-        // At y 0.5 the point lies on the card's top border, which may fall on a fractional row,
-        // hence nearColour.
-        QCOMPARE(nearColour(image, find("card"), {30, 0.5}, "#EEEEEE"), QString("#EEEEEE"));
-        QCOMPARE(hex(pixelAt(image, find("button"), {30, 20})), QString("#FF6B35"));
-        QCOMPARE(hex(pixelAt(image, find("bottomBar"), {3, 3})), QString("#FFFFFF"));
+        QVERIFY(focusField());
+        QCOMPARE(offColours(grab("theme-light"), false), QString());
 
         QQuickItem *plain = background("field");
         // The plain field has a 1-pixel border and the focused one 2, so the focused sample at y 1
         // still lies inside its border.
         QCOMPARE(plain->property("border").value<QObject *>()->property("width").toInt(), 1);
-        QCOMPARE(nearColour(image, find("field"), {30, 0.5}, "#E0E0E0"), QString("#E0E0E0"));
         QQuickItem *focused = background("focusedField");
         QCOMPARE(focused->property("border").value<QObject *>()->property("width").toInt(), 2);
-        QCOMPARE(nearColour(image, find("focusedField"), {30, 1}, "#FF6B35"), QString("#FF6B35"));
     }
 
     void switchIsInstant()
@@ -192,31 +229,21 @@
         // The root is captured so that, after the switch, the same object still being first shows
         // that the QML was not reloaded.
         QObject *root = engine->rootObjects().first();
-        QQuickItem *field = find("focusedField");
-        field->forceActiveFocus();
-        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(focusField());
 
         // No event loop turn between the switch and the render: a fade would show here.
         Theme::instance()->setDark(true);
         const QImage image = grab("theme-dark");
         QCOMPARE(engine->rootObjects().first(), root);
-        QCOMPARE(hex(pixelAt(image, find("appBar"), {8, 8})), QString("#1A1A1A"));
-        QCOMPARE(hex(pixelAt(image, page(), {3, 3})), QString("#0F0F0F"));
-        QCOMPARE(hex(pixelAt(image, find("card"), {30, 6})), QString("#222222"));
-        QCOMPARE(nearColour(image, find("card"), {30, 0.5}, "#333333"), QString("#333333"));
+        QCOMPARE(offColours(image, true), QString());
+        // The plain field's fill is checked in the dark theme only, so it is not in the table.
         QCOMPARE(hex(pixelAt(image, find("field"), {30, 6})), QString("#1A1A1A"));
-        QCOMPARE(nearColour(image, find("field"), {30, 0.5}, "#333333"), QString("#333333"));
-        // The focused border and the button keep the same colour as in the light check; the page,
-        // card, field and bars change.
-        QCOMPARE(nearColour(image, find("focusedField"), {30, 1}, "#FF6B35"), QString("#FF6B35"));
-        QCOMPARE(hex(pixelAt(image, find("button"), {30, 20})), QString("#FF6B35"));
-        QCOMPARE(hex(pixelAt(image, find("bottomBar"), {3, 3})), QString("#1A1A1A"));
 
         Theme::instance()->setDark(false);
         // Switching back is checked the same way; grabWindow is called directly, so this render is
         // not saved.
         const QImage back = window->grabWindow();
-        QCOMPARE(hex(pixelAt(back, find("appBar"), {8, 8})), QString("#FF6B35"));
+        QCOMPARE(offColours(back, false), QString());
     }
 
     void cleanup()
@@ -236,6 +263,36 @@
         window->setProperty("offlineShown", false);
     }
 
+    void setsTheWholePage_data()
+    {
+        // The signal count is 1 for a real switch and 0 for the theme already in force.
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("to");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("light to dark") << false << true << 1;
+        QTest::newRow("dark to dark") << true << true << 0;
+        QTest::newRow("dark to light") << true << false << 1;
+        QTest::newRow("light to light") << false << false << 0;
+    }
+
+    void setsTheWholePage()
+    {
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        QFETCH(int, notices);
+        Theme::instance()->setDark(from);
+        QVERIFY(focusField());
+        // Rendered before the write too, so an item that keeps its old colour shows afterwards.
+        QCOMPARE(offColours(window->grabWindow(), from), QString());
+
+        QSignalSpy spy(Theme::instance(), &Theme::changed);
+        // Written as a property, the way an assignment from QML reaches the theme.
+        QVERIFY(Theme::instance()->setProperty("dark", to));
+        QCOMPARE(Theme::instance()->dark(), to);
+        QCOMPARE(spy.size(), notices);
+        QCOMPARE(offColours(window->grabWindow(), to), QString());
+    }
+
     void followsTheProvider()
     {
         StorageSandbox box(StorageSandbox::Secure::Memory);
@@ -248,15 +305,24 @@
         // waits only if no change has arrived yet and the mode is not already Dark.
         if (spy.isEmpty() && provider.themeMode() != ThemeProvider::ThemeMode::Dark)
             QVERIFY(spy.wait(Waits::patienceMs));
+        // Light first, so the dark page below can only come from the provider.
+        Theme::instance()->setDark(false);
+        QVERIFY(focusField());
         Theme::instance()->setProvider(&provider);
         QVERIFY(Theme::instance()->dark());
-        QCOMPARE(hex(pixelAt(window->grabWindow(), find("appBar"), {8, 8})), QString("#1A1A1A"));
+        QCOMPARE(offColours(window->grabWindow(), true), QString());
         // Toggling through the provider must move the theme back to light without another setDark
         // call.
         QCoro::waitFor(provider.toggleTheme());
         QVERIFY(!Theme::instance()->dark());
-        // Detached before the local provider is destroyed at the end of the function.
+        QCOMPARE(offColours(window->grabWindow(), false), QString());
+        // Detached before the local provider is destroyed at the end of the function; a toggle
+        // after that must not reach the theme.
         Theme::instance()->setProvider(nullptr);
+        QCoro::waitFor(provider.toggleTheme());
+        QCOMPARE(provider.themeMode(), ThemeProvider::ThemeMode::Dark);
+        QVERIFY(!Theme::instance()->dark());
+        QCOMPARE(offColours(window->grabWindow(), false), QString());
     }
 
     void toastsAboveTheOverlay_data()
